The machine list is filled when the window opens, so another program can delete a machine that is still listed. Selecting such an entry closes the window as accepted with no machine chosen. Duplicate and Edit do nothing and say nothing. If the machine disappears while it is being edited, the user gets an error but the entry stays listed.

In all four cases the user should be told that the machine does not exist, using the wording Edit already has. The entry should leave the list, and Select should keep the window open so another machine can be chosen.

GetMachine has two ways of not delivering a machine. It raises EMachineDamaged when the record cannot be decoded, and it returns nullptr when no record has the id. Guarded deals with the exception, but a null result is not an exception, so each handler has to deal with it itself. The handlers do that inconsistently, and btnSelectClick does not do it at all.

In btnSelectClick the result of GetMachine goes straight into m_chosen and accept() follows unconditionally. Suppose the list holds "Alpha", "Beta" and "Zulu", "Beta" is highlighted, and another program has deleted its record. At present m_chosen becomes null and the dialog closes with the accepted result. SelectMachine uses nullptr to mean that the user cancelled, so the rest of the program probably treats this as a cancel. The user pressed Select, the window went away, and nothing explains why.

btnDupClick and btnEditClick do test for null, but they only return. With the same highlighted "Beta", pressing either button has no visible effect. The user will probably press it again, with the same result, because the entry is still there. The one place that speaks up is the branch in btnEditClick where RewriteMachine returns false: it shows "Machine Beta does not exist". Even there the entry remains, so the list goes on offering a machine that the program has just called missing.

The stale entry also does harm beyond the failed click. btnDupClick passes MachineIds() to DoMaint, whose ids serve the duplicate check, and that list is built from the window's entries. As long as "Beta" stays listed, a copy probably cannot be given the id "Beta", although no stored record uses it. Reporting the problem without removing the entry would therefore solve only half of it.

I want one response for all these cases, so I put it in a small function, DropMissing, in the unnamed namespace. It takes the entry off the list and shows the existing message text. A second function, LoadListed, calls GetMachine and falls back to DropMissing when the result is null. The three handlers that load the highlighted machine then share the same behaviour, and the refused rewrite in btnEditClick calls DropMissing directly. Both are free functions that receive the QListWidget, because new private members would have to be declared in the class header, and nothing here needs access to the class.

With the new lines, Select on the missing "Beta" leaves "Alpha" and "Zulu" in the list and shows "Machine Beta does not exist". The handler returns before m_chosen is assigned and before accept(), so the dialog stays open. For a machine that is stored, LoadListed returns it, it is moved into m_chosen, and accept() runs as it does now. Loading into a local variable first also means that a failed load never overwrites m_chosen with null.

Another option is to throw an exception for a missing machine and let Guarded display it. Guarded could show the text, but it does not know which row to remove, and the entry has to go as well. Refilling the whole list from GetMachineIdList is also possible. That would pick up other changes in the file too, but it rebuilds every row and loses the highlight, which then has to be found again. Removing the one entry that is known to be wrong is the smaller step, and it is the same takeItem call that a successful deletion uses.

The row is read together with the id at the start of each handler, as btnEditClick already does, so both describe the same entry. DropMissing removes the item before it shows the message, so the list is already correct while the message box is open. The id it receives is a QString held by the handler, so deleting the item does not affect the text. When the removed entry was the last one, Highlighted() returns an empty string and the handlers return at their isEmpty() check.

The case after DoMaint deserves a separate look. There the user has already filled in the editor when RewriteMachine finds no record for oldId, and what was entered is lost, as it is today. Storing the machine as a new record instead would quietly undo a deletion that someone else made, so I leave that outcome alone. EMachineChanged is a different situation, because that record still exists; it remains an exception, and its entry stays listed.

A test should open the window on several machines, delete the highlighted one through DeleteMachine, and then call each of the three handlers. It should expect the message with the id, a list without that id, and, for Select, a null Chosen() and a dialog that has not been accepted. A further case should delete the record while the editor is open and save, expecting the same message and the entry gone. Selecting a neighbouring stored machine afterwards should still hand it over through TakeChosen().

@@ -4,6 +4,8 @@
  * after the machine file has taken the change. The file work of the handlers runs inside Guarded,
  * which turns exceptions into messages or an offer to delete the record. Selecting keeps the
  * loaded machine in m_chosen until the caller takes it, while leaving by reject drops it.
+ * The list is read once, when the window opens, so another program may delete a machine that is
+ * still listed; a handler that finds its record gone says so and takes the entry off the list.
  */
 #include "framework/forms/MachSlctUnit.h"
 
@@ -26,6 +28,21 @@
 tMachineFile& OpenFile() {
   OpenMachineFile();
   return *MachineFile();
+}
+
+// The machine listed at row has no stored record any more: its entry goes, and the user is told.
+// The entry goes first, so the list is right while the message is shown.
+void DropMissing(QListWidget* list, int row, const QString& id) {
+  delete list->takeItem(row);
+  CurrentMessages().Error(QStringLiteral("Machine ") + id + QStringLiteral(" does not exist"));
+}
+
+// A copy of the machine listed at row under id; null, with the entry dropped and the user told,
+// when no record has that id. A damaged record throws, as GetMachine does, and stays listed.
+std::unique_ptr<tMachine> LoadListed(QListWidget* list, int row, const QString& id) {
+  std::unique_ptr<tMachine> machine = GetMachine(id);
+  if (!machine) DropMissing(list, row, id);
+  return machine;
 }
 
 }  // namespace
@@ -116,12 +133,15 @@
 }
 
 void TfmMachSelct::btnSelectClick() {
-  const QString id = Highlighted();
-  if (id.isEmpty()) return;
-  Guarded([&] {
-    // Loaded before accept(), so a record that throws while loading leaves the window open with no
-    // new choice made.
-    m_chosen = GetMachine(id);
+  const int row = m_list->currentRow();
+  const QString id = Highlighted();
+  if (id.isEmpty()) return;
+  Guarded([&] {
+    // Loaded before accept(), so a record that throws while loading, or is no longer stored,
+    // leaves the window open with no new choice made.
+    std::unique_ptr<tMachine> machine = LoadListed(m_list, row, id);
+    if (!machine) return;
+    m_chosen = std::move(machine);
     accept();
   });
 }
@@ -160,10 +180,11 @@
 }
 
 void TfmMachSelct::btnDupClick() {
-  const QString id = Highlighted();
-  if (id.isEmpty()) return;
-  Guarded([&] {
-    std::unique_ptr<tMachine> original = GetMachine(id);
+  const int row = m_list->currentRow();
+  const QString id = Highlighted();
+  if (id.isEmpty()) return;
+  Guarded([&] {
+    std::unique_ptr<tMachine> original = LoadListed(m_list, row, id);
     if (!original) return;
     std::unique_ptr<tMachine> copy = CloneObjectOf(original.get());
     // The copy starts without an id, since the original's is already in the list passed to
@@ -178,7 +199,7 @@
   const QString id = Highlighted();
   if (id.isEmpty()) return;
   Guarded([&] {
-    std::unique_ptr<tMachine> machine = GetMachine(id);
+    std::unique_ptr<tMachine> machine = LoadListed(m_list, row, id);
     if (!machine) return;
     // Taken before DoMaint, which may change the id; RewriteMachine is given the old one to find
     // the record.
@@ -187,7 +208,9 @@
     // Stored only over its own record, and only while that is still the one
     // the edit began from (EMachineChanged otherwise).
     if (!RewriteMachine(*machine, oldId)) {
-      CurrentMessages().Error(QStringLiteral("Machine ") + oldId + QStringLiteral(" does not exist"));
+      // Deleted while the editor was open. It is not stored as a new machine, which would undo
+      // that deletion.
+      DropMissing(m_list, row, oldId);
       return;
     }
     // The entry is renamed in place; the list is sorted again when StoreNew rebuilds it.
